In the counterpart picker's list, a title that is too wide for its row is cut off with an ellipsis after one line, even when the row has empty space above and below it. For a row that joins two names, the second name can disappear altogether, so similar entries look the same. A title that is too long should continue on a second line when the row is high enough to hold it together with any subtitle, and end in an ellipsis only if it is still too long. Titles that fit, subtitles and the row height should stay as they are.

The present paint code treats the title as exactly one line. It computes `block` as `titleMetrics.height()` plus, when there is a subtitle, a gap of 2 and `subtitleMetrics.height()`. It then centres that block and draws the title through `titleMetrics.elidedText` with `Qt::ElideRight`. Whatever does not fit in `textRect.width()` is lost, however much height is left in the row.

This matters most for link rows. Their display name consists of the project's name and the contractor's name, and the joined form puts " → " between them. Eliding on the right removes the contractor first, which is probably the part that tells two links of the same project apart. A user who picks a counterpart from such a list has to guess or search.

The height for a second line is usually there already. `kRowHeight` is 64. If a title line is 20 pixels high and a subtitle is 16, the current block with a subtitle is 20 + 2 + 16 = 38 pixels, which leaves 26 pixels unused. A second title line brings it to 58, which still fits. Without a subtitle, two title lines need only 40 pixels.

I considered eliding in the middle, which would be a one-word change. It would keep the end of the contractor's name but cut the end of the project's name and the start of the contractor's, and for an ordinary single name it is harder to read. Letting rows grow through `sizeHint` would also work, but then the list would have to measure each title and the rows would become uneven. Using the free height inside the fixed row avoids both problems.

`QPainter::drawText` with `Qt::TextWordWrap` is not enough either. It wraps the text, but it neither stops after two lines nor puts an ellipsis on the last one, so a very long title would be clipped. I therefore lay out the first line with `QTextLayout`, read from `textLength()` how many characters it took, and pass the remainder to `elidedText`. The result is a `QStringList` of one or two lines in `breakTitle`, and its size also gives the height of the block.

The decision whether to break starts from the single-line result that the code produces today. If `elidedText` returns the title unchanged, the title fits and that one line is used. This is safer than comparing `horizontalAdvance` with the width, because that function returns a rounded integer and could disagree with the elision by a fraction of a pixel. With this check, a break is attempted only for titles that are cut today.

The second line also needs a height condition, because font metrics differ between systems. I allow it only when two title lines plus the subtitle's share fit into `textRect.height()` less a margin of 2 pixels at the top and at the bottom. In a 64-pixel row that leaves 60 pixels. With a taller font, say 21 pixels for the title and 17 for the subtitle, the total is 42 + 2 + 17 = 61, so a row with a subtitle keeps its single elided line instead of touching its neighbours. The same font without a subtitle needs 42 and may wrap.

Take a text area 280 pixels wide and 64 high, a title 400 pixels wide, no subtitle and a title height of 20. Today the title is elided to 280 pixels and drawn 22 pixels below the top, since (64 - 20) / 2 is 22. With the new code, the first line holds the words that fit, the second holds the rest, and the block of 40 pixels starts 12 pixels down. If that row has a 16-pixel subtitle, the block is 58 pixels and starts 3 pixels down, with the subtitle 2 pixels below the second title line. A 200-pixel title in the same area still gives one line at 22 pixels, or at 13 pixels with the subtitle.

A few inputs need care when the line is broken. A single word wider than the area has no space to break at, so I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but splits inside the word when it has to. The first line's `textLength()` includes the spaces at the break, so I trim both parts; otherwise the second line could start indented. If only trailing spaces made the title too wide, the remainder is empty after trimming, and no second line is added, so the block does not reserve height for a blank one.

Both the title and the subtitle are now drawn as lines with the same rectangle and alignment flags, and a loop over title lines would repeat that call once more. I move it into a small function, `drawTextLine`, which returns the y below the line it drew. The title loop carries that value forward, and the subtitle only adds the gap. I also rename `twoLines` to `hasSubtitle`, since a row can now have two lines without any subtitle, and the old name would mislead. The gap of 2 becomes a named constant, because both the height sum and the drawing depend on it.

The rest of the program is barely touched. `sizeHint` keeps returning `kRowHeight`, and I add a comment there that the wrapping must fit inside that height. The picker's own field calls only `paintSourceLeading`, which has no part in this. The extra layout work is done only for titles that do not fit, during painting, which I consider acceptable for a list that paints its visible rows.

A test should render rows into an image and derive its expectations from `QFontMetrics` instead of fixed numbers, because the fonts vary. It should pin down that a fitting title paints as before, that a long title without a subtitle puts ink in both title lines, and that a title far too long for two lines stays within the text area. A case in a row too low for two lines should show a single elided line, and `sizeHint` should return the same height for short and long titles.

@@ -2,8 +2,9 @@
  * Paints the rows of the counterpart picker's list. paintSourceLeading draws the leading item: an
  * employee's avatar through the avatar painter, or for the other kinds a coloured circle with a
  * white icon glyph. SourceRowDelegate::paint adds a hover or selection tint, draws that item, then
- * draws the title and an optional subtitle centred vertically as one block. sizeHint gives every
- * row the same kRowHeight.
+ * draws the title and an optional subtitle centred vertically as one block. A title too wide for
+ * one line continues on a second one when the row is high enough for it; what is still too long
+ * ends in an ellipsis. sizeHint gives every row the same kRowHeight.
  */
 #include "shell/controls/source_row_delegate.h"
 
@@ -16,6 +17,9 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 void paintSourceLeading(QPainter &painter, const QPointF &centre, const SourceEntry &entry, qreal radius,
                         QWidget *repaintTarget)
@@ -50,6 +54,52 @@
                      Qt::AlignCenter, MaterialIcons::glyph(icon));
     painter.restore();
 }
+
+namespace {
+
+// Pixels between the title's last line and the subtitle.
+constexpr int kSubtitleGap = 2;
+// Pixels that a title of two lines must leave free at the row's top and at its bottom.
+constexpr int kTextMargin = 2;
+
+// The lines that show `title` in `width` pixels: the title itself when it fits. A longer one is
+// broken into two lines if `mayWrap` is set, between words where possible, and the last line ends
+// in an ellipsis when the text is still too long.
+QStringList breakTitle(const QString &title, const QFont &font, int width, bool mayWrap)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(title, Qt::ElideRight, width);
+    if (!mayWrap || single == title)
+        return {single};
+
+    QTextLayout layout(title, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int taken = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{title.left(taken).trimmed()};
+    // Nothing is left when only spaces at the end made the title too wide.
+    const QString rest = title.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws one line of text, `height` pixels high with its top at `y`, across the width of `area`.
+// Returns the y just below the line.
+int drawTextLine(QPainter &painter, const QRect &area, int y, int height, const QString &text)
+{
+    painter.drawText(QRect(area.left(), y, area.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                     text);
+    return y + height;
+}
+
+} // namespace
 
 void SourceRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const
@@ -89,28 +139,34 @@
     subtitleFont.setPixelSize(12);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subtitleMetrics(subtitleFont);
-    const bool twoLines = !entry.subtitle.isEmpty();
-    const int block = titleMetrics.height() + (twoLines ? 2 + subtitleMetrics.height() : 0);
-    // Centres the block in the row, where the block is the title, plus a 2-pixel gap and the
+    const bool hasSubtitle = !entry.subtitle.isEmpty();
+    const int subtitleBlock = hasSubtitle ? kSubtitleGap + subtitleMetrics.height() : 0;
+    // Two 20-pixel title lines, the gap and a 16-pixel subtitle take 58 of the 60 pixels that a
+    // 64-pixel row offers; with a font too high for that the title stays on one line.
+    const bool mayWrap =
+        2 * titleMetrics.height() + subtitleBlock <= textRect.height() - 2 * kTextMargin;
+    const QStringList titleLines = breakTitle(entry.title, titleFont, textRect.width(), mayWrap);
+    const int block = int(titleLines.size()) * titleMetrics.height() + subtitleBlock;
+    // Centres the block in the row, where the block is the title's lines, plus the gap and the
     // subtitle when there is one: a 38-pixel block in a 64-pixel row starts 13 pixels down.
     int y = textRect.top() + (textRect.height() - block) / 2;
     painter->setFont(titleFont);
     painter->setPen(scheme.onSurface);
-    painter->drawText(QRect(textRect.left(), y, textRect.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(entry.title, Qt::ElideRight, textRect.width()));
-    if (twoLines) {
-        y += titleMetrics.height() + 2;
+    for (const QString &line : titleLines)
+        y = drawTextLine(*painter, textRect, y, titleMetrics.height(), line);
+    if (hasSubtitle) {
+        y += kSubtitleGap;
         painter->setFont(subtitleFont);
         painter->setPen(scheme.onSurfaceVariant);
-        painter->drawText(QRect(textRect.left(), y, textRect.width(), subtitleMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(entry.subtitle, Qt::ElideRight, textRect.width()));
+        drawTextLine(*painter, textRect, y, subtitleMetrics.height(),
+                     subtitleMetrics.elidedText(entry.subtitle, Qt::ElideRight, textRect.width()));
     }
     painter->restore();
 }
 
 QSize SourceRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
+    // The same for one and for two title lines: paint wraps a title only inside the row's height,
+    // so no text has to be measured here.
     return {option.rect.width(), kRowHeight};
 }
